ReadDateText copies its text into new strings before it reads a single digit, even when there is nothing around the date to remove. Leading tabs and line breaks are then erased one byte at a time, and mixed spaces and line breaks cost further copies. It should read the date directly from the text the caller passes, skipping the spacing around it. The rules for what must follow the year, month and day should also be stated together, apart from the reading steps. Every text must keep the result it has today, and a time on the line below its date must stay unreadable.

ReadDate starts by calling TrimAround, which builds a Text from the view it receives and then works on that copy. Each pass of its loop erases tabs, carriage returns and line feeds from both ends and assigns the result of TrimSpaces back to the string. TrimSpaces returns a new Text, so even a clean "2020-1-5" is copied once on entry and once more in the single pass that finds nothing to remove. MarkerCursor only takes a std::string_view, so the reading itself never needs an owned string.

The front of the text is the worse end. trimmed.erase(0, 1) moves all the remaining bytes down by one for each tab or line break it drops, so a long run of line breaks in front of a date costs time proportional to the run multiplied by the length. Alternating line breaks and spaces add whole passes, because removing one kind uncovers the other. None of this is a wrong result, but it is wasted work in a function that is meant to accept text with page layout around it.

A smaller cure would keep TrimAround and make it narrow a std::string_view instead of a Text. That removes the copies, but it needs a second, backward scan for the full-width space, and TrimSpaces cannot help because it returns an owned string. A backward scan over GBK also has to worry about where double-byte characters begin. The cursor already moves forward from a known character boundary, and SkipBlanks already knows the blank, the tab and the full-width space, so I prefer to let the cursor pass over the layout as it meets it.

SkipLayout is therefore a loop around SkipBlanks: it skips blanks, then tries to take a "\r" or a "\n", and starts again as long as it takes one. Any mixture of the two kinds is consumed in one forward walk, which replaces the repeated passes. The set of bytes is the same as before, since TrimAround removes tabs, "\r" and "\n" itself and leaves the blank and the full-width space to TrimSpaces.

The end of the text needs more care than the front. Today the trailing layout is gone before reading begins, so reader.AtEnd() is enough to tell that nothing follows the date. Once the cursor runs over the caller's text, trailing line breaks are still there when the day has been read. The question becomes whether only layout remains, and OnlyLayoutRemains answers it by taking the cursor by value, skipping layout on that copy and testing AtEnd() there.

Taking the copy matters for one case that must not change. If ReadDate simply called SkipLayout after the day and then looked for a time, "2020-1-5\n9:05" would start to read as a date with a time. Today the line break in the middle survives trimming, SkipBlanks stops in front of it, and ReadTimeOfDay finds no digit there. I want SkipBlanks to stay the only thing that moves the real cursor between the date and the time.

With the new lines that input goes the same way. After the day the cursor is at position 8, on the "\n", and SkipBlanks leaves it there. OnlyLayoutRemains moves its copy past the line break, finds "9:05" and returns false. ReadTimeOfDay then starts from the untouched cursor, ReadNumber meets the line break and gives nothing, and ReadDate returns std::nullopt, which becomes UnreadableDate as it does now.

The ordinary layout case is "\n 2020-1-5 \r", which is 12 bytes long. At present the first pass erases the "\n" and the "\r", TrimSpaces brings the string down to 8 bytes, and a second pass confirms that nothing more goes. With the new lines SkipLayout moves the cursor to position 2, the date is read up to position 10, SkipBlanks moves on to 11, and the copy inside OnlyLayoutRemains passes the "\r" and reaches the end at 12. Both give midnight on 5 January 2020.

The same check has to replace the second reader.AtEnd(), the one after the time of day. Without that, "2020-1-5 9:05\n" would turn unreadable, because the trailing "\n" is no longer cut off beforehand. It is an easy one to forget, since the condition looks correct on its own.

The other part is how the notation is held. ReadDate declares month_separator and day_end as empty views, fills them in one of two branches, and then uses an empty month_separator to mean that no separator was found. An empty day_end means something different, namely that nothing is required after the day. Two empty views with two meanings, set in the middle of the reading steps, make the rules harder to follow than they need to be.

I move that decision into ReadNotation, which takes the marker after the year and returns a DateNotation with month_end and day_end. Failure is now an empty std::optional, like every other failed step in this reader. After 年 it gives 月 and 日, and after "-", "/" or "." it gives the same separator for the month and an empty day_end. The markers are tried in the same order, so "2020/1/5" still reads and "2020-1/5" is still refused at the second separator.

I keep the explicit test for an empty day_end before calling Take. An empty marker would probably always match, which would make the test unnecessary, but that depends on how Take treats an empty argument and I would rather not rest on it. The views in DateNotation are safe to return, because the _gbk literals refer to static strings and the separators are string literals.

The lifetime of the text is simpler than before. The cursor now views the caller's bytes instead of a local Text, and ReadDate returns a DateTime by value, so nothing that refers to the input outlives the call. The opening comment says that the text is trimmed first, so its wording has to change to say that it is read in place and that the spacing at both ends is skipped.

Tests should pin down results rather than the missing copies. Useful cases are line breaks, tabs and full-width spaces mixed on both sides of a date, the same after a time of day, and a line break between the date and the time, which must give UnreadableDate. A text made only of layout should give UnreadableDate too: SkipLayout runs to the end and ReadNumber then finds no year. The date fuzzer already writes dates back and reads them again, so it covers the plain notations.

@@ -1,6 +1,6 @@
 /*
- * Turns a date as a page writes it into a DateTime. The text is trimmed of blanks and line breaks
- * at both ends. It is then read as a year, month and day, joined either by the 年/月/日 markers or by
+ * Turns a date as a page writes it into a DateTime. The text is read in place: blanks and line
+ * breaks at both ends are skipped. A year, month and day are read, joined by 年/月/日 markers or by
  * one repeated "-", "/" or "." separator. An optional HH:MM or HH:MM:SS time of day may follow
  * after blanks. Text that does not parse, or that names a day the calendar lacks, gives
  * UnreadableDate. DaysBetween gives the signed gap between two such values in fractional days.
@@ -27,35 +27,35 @@
 constexpr std::size_t YearDigits = 4;
 constexpr std::size_t FieldDigits = 2;
 
-bool IsLineSpace(char byte)
-{
-    return byte == '\t' || byte == '\r' || byte == '\n';
-}
-
-// The text without blanks, full-width spaces, tabs and line breaks at either end: a date cut
-// from a credit page may carry the page's line layout around it.
-Text TrimAround(std::string_view text)
-{
-    Text trimmed(text);
-    // Passes repeat until nothing more is removed, because removing spaces can expose a line break
-    // and the reverse; "\n 2020-1-5 \r" needs two passes.
-    for (;;) {
-        std::size_t size_before = trimmed.size();
-        while (!trimmed.empty() && IsLineSpace(trimmed.front()))
-            trimmed.erase(0, 1);
-        while (!trimmed.empty() && IsLineSpace(trimmed.back()))
-            trimmed.pop_back();
-        trimmed = TrimSpaces(trimmed);
-        if (trimmed.size() == size_before)
-            return trimmed;
-    }
-}
+// What must follow the month and the day of a date. An empty day_end requires nothing after the
+// day.
+struct DateNotation {
+    std::string_view month_end;
+    std::string_view day_end;
+};
 
 void SkipBlanks(MarkerCursor& reader)
 {
     // The empty body is intended: each Take consumes one blank when it matches, and the loop stops
     // at the first byte that is none of them.
     while (reader.Take(" ") || reader.Take("\t") || reader.Take(FullWidthSpace)) { }
+}
+
+// Moves past blanks, full-width spaces, tabs and line breaks in any order: a date cut from a
+// credit page may carry the page's line layout around it.
+void SkipLayout(MarkerCursor& reader)
+{
+    do {
+        SkipBlanks(reader);
+    } while (reader.Take("\r") || reader.Take("\n"));
+}
+
+// Whether nothing but layout follows the cursor. The cursor is taken by value, so the caller's own
+// stays where it is.
+bool OnlyLayoutRemains(MarkerCursor rest)
+{
+    SkipLayout(rest);
+    return rest.AtEnd();
 }
 
 std::optional<seconds> ReadTimeOfDay(MarkerCursor& reader)
@@ -80,38 +80,38 @@
     return hours {*hour} + minutes {*minute} + seconds {second};
 }
 
+// Moves past the marker after the year, which decides how the month and the day must end; none
+// when no known marker stands there.
+std::optional<DateNotation> ReadNotation(MarkerCursor& reader)
+{
+    if (reader.Take("年"_gbk))
+        return DateNotation {"月"_gbk, "日"_gbk};
+    // A plain separator is repeated after the month, and nothing is required after the day.
+    for (std::string_view separator : {"-", "/", "."}) {
+        if (reader.Take(separator))
+            return DateNotation {separator, {}};
+    }
+    return std::nullopt;
+}
+
 std::optional<DateTime> ReadDate(std::string_view text)
 {
-    Text const trimmed = TrimAround(text);
-    MarkerCursor reader(trimmed);
+    MarkerCursor reader(text);
+    SkipLayout(reader);
     auto year_number = reader.ReadNumber(YearDigits);
     if (!year_number)
         return std::nullopt;
 
-    // The separator after the year decides the one after the month.
-    std::string_view month_separator;
-    std::string_view day_end;
-    // After 年 the month must end with 月 and the day with 日. After "-", "/" or "." the same
-    // separator must follow the month, and nothing is required after the day, so "2020/1/5" reads
-    // but "2020-1/5" does not.
-    if (reader.Take("年"_gbk)) {
-        month_separator = "月"_gbk;
-        day_end = "日"_gbk;
-    } else {
-        for (std::string_view separator : {"-", "/", "."}) {
-            if (reader.Take(separator)) {
-                month_separator = separator;
-                break;
-            }
-        }
-        if (month_separator.empty())
-            return std::nullopt;
-    }
+    // The month and the day must keep to the notation the year began, so "2020/1/5" reads but
+    // "2020-1/5" does not.
+    auto notation = ReadNotation(reader);
+    if (!notation)
+        return std::nullopt;
     auto month_number = reader.ReadNumber(FieldDigits);
-    if (!month_number || !reader.Take(month_separator))
+    if (!month_number || !reader.Take(notation->month_end))
         return std::nullopt;
     auto day_number = reader.ReadNumber(FieldDigits);
-    if (!day_number || (!day_end.empty() && !reader.Take(day_end)))
+    if (!day_number || (!notation->day_end.empty() && !reader.Take(notation->day_end)))
         return std::nullopt;
 
     if (*year_number < EarliestYear || *year_number > LatestYear)
@@ -124,11 +124,12 @@
 
     seconds time_of_day {0};
     SkipBlanks(reader);
-    // After the date only blanks, or a time followed by the end of the text, may remain; any other
-    // trailing text makes the whole date unreadable.
-    if (!reader.AtEnd()) {
+    // After the date only layout, or a time followed by layout, may remain; any other trailing text
+    // makes the whole date unreadable. SkipBlanks stops at a line break, so a time on the line below
+    // the date is refused.
+    if (!OnlyLayoutRemains(reader)) {
         auto read_time = ReadTimeOfDay(reader);
-        if (!read_time || !reader.AtEnd())
+        if (!read_time || !OnlyLayoutRemains(reader))
             return std::nullopt;
         time_of_day = *read_time;
     }
